When writing an output file fails with a system error number, each failing step builds its own message for `why` and then separately returns false. This pair of statements is repeated through creating, writing and committing the temporary file. Syncing and closing even carry two identical copies, and the write loop nests its error handling around a retry. Please simplify this so that reporting such a failure is a single statement and the success path is easy to follow. The behaviour must stay exactly as it is: same message texts, same return values, same order of system calls, and interrupted writes still retried.

Today `system_reason` only builds a string from a short phrase and an error number. Every place that uses it then needs two statements: assign the result to `why`, then return false. The two belong together, because the function's contract is to return false with the reason in `why`. Nothing in the code ties them, though, so a new failure branch could easily set one and forget the other.

I want one helper, `fail`, that takes `why`, the phrase and the error number, stores the text and returns false. Each failing step then becomes a single return statement. `system_reason` has no purpose of its own once its result always goes into `why`, so `fail` takes its place instead of wrapping it. Throwing an exception internally would also shorten the branches, but these functions already report through a bool and a string, and changing that convention would be a much bigger step than the repetition deserves.

The error number stays an explicit parameter; the helper does not read `errno` itself. One case needs this: when the temporary name does not fit in `unfinished_name`, no system call has failed and the code supplies ENAMETOOLONG. Passing `errno` by value also means it is read before the helper builds any string, so an allocation cannot disturb it, just as with the present calls. The message about having no free name for a temporary file carries no error number, so it stays a plain assignment.

In `commit`, the fsync and close checks have identical bodies, both reporting "cannot write". I can join them with `||`, closing `std::exchange(fd_, -1)` in the second operand. Short-circuit evaluation keeps the present behaviour. If fsync fails, close is not called and `fd_` keeps its value, so cleanup is still responsible for the descriptor, as it is now. If fsync succeeds, `fd_` becomes -1 before close runs, so a failed close does not leave a stale descriptor in the object. In both cases `errno` comes from the call that failed. The rename check has to stay separate, because it has a different phrase and must run under the `SignalBlock` that is created after the close.

The write loop currently tests for a negative result, then tests for EINTR inside that branch and uses `continue` to retry, and only afterwards advances `data` and `count`. I would put the successful case first and let the other branch fail only when `errno` is not EINTR. An interrupted write then falls through to the loop condition with `data` and `count` untouched, which is what `continue` achieves now. A result of zero still counts as non-negative and advances by nothing, as before.

Take a `count` of 10 where the first write returns 4, the second returns -1 with EINTR and the third returns 6. Under the present lines `count` goes from 10 to 6, stays at 6 through the retry, reaches 0, and the function returns true. The new loop gives the same sequence. If the second write instead fails with ENOSPC, both forms return false and set `why` to "cannot write: " followed by the system's text for that error, typically "No space left on device".

Callers should notice nothing. The picture writers and the source map writer pass their `why` straight to `write_file_atomically`, so the texts matter to them, and the phrases "cannot create", "cannot write" and "cannot replace" all stay. Its declaration is unaffected, since the helper is internal to this file.

A test can pin the ordinary failures through `write_file_atomically`. Writing into a missing directory should return false with a reason that starts with "cannot create: ". Giving an existing directory as the final path should fail at the rename with "cannot replace: " and leave no temporary file beside it. A successful write should produce exactly the given bytes. Failures of fsync or close and interrupted writes are hard to provoke without replacing the system calls, so for those I would rely on reading the conditions carefully.

@@ -19,7 +19,12 @@
 // Longest name of one file (the last part of a path) that Linux file systems accept.
 constexpr std::size_t kMaxFileNameLength = NAME_MAX;
 
-std::string system_reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Puts "<what>: <system's text for error>" in `why` and returns false, so that a step that fails can report
+// the reason and its failure in one statement.
+bool fail(std::string& why, const char* what, int error) {
+    why = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
 
 // The name of the temporary file being written, if any, kept where remove_unfinished_output() can reach it from
 // a signal handler: a fixed buffer and a flag, read without locks or allocation. The buffer is changed only
@@ -63,8 +68,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporary_name(std::to_string(::getpid()) + "." + std::to_string(counter++));
             if (name.size() >= sizeof unfinished_name) {
-                why = system_reason("cannot create", ENAMETOOLONG);
-                return false;
+                return fail(why, "cannot create", ENAMETOOLONG);
             }
             const SignalBlock block;
             const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -76,8 +80,7 @@
                 return true;
             }
             if (errno != EEXIST) {
-                why = system_reason("cannot create", errno);
-                return false;
+                return fail(why, "cannot create", errno);
             }
         }
         why = "cannot create: no free name for a temporary file";
@@ -87,34 +90,24 @@
     bool write_all(const std::uint8_t* data, std::size_t count, std::string& why) {
         while (count > 0) {
             const ssize_t put = ::write(fd_, data, count);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                why = system_reason("cannot write", errno);
-                return false;
+            if (put >= 0) {
+                data += put;
+                count -= static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return fail(why, "cannot write", errno);
             }
-            data += put;
-            count -= static_cast<std::size_t>(put);
         }
         return true;
     }
 
     // Makes the data durable, closes the file and moves it onto the final name.
     bool commit(std::string& why) {
-        if (::fsync(fd_) != 0) {
-            why = system_reason("cannot write", errno);
-            return false;
-        }
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) {
-            why = system_reason("cannot write", errno);
-            return false;
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+            return fail(why, "cannot write", errno);
         }
         const SignalBlock block;
         if (std::rename(name_.c_str(), final_path_.c_str()) != 0) {
-            why = system_reason("cannot replace", errno);
-            return false;
+            return fail(why, "cannot replace", errno);
         }
         unfinished_known = 0;
         name_.clear();
